Deleting a pending receipt from the arrears query leaves no diagnostic trace. The success notice looks the same whether the deletion took exactly the lines the grid listed, more than those, or none. For each deletion that completes, the program's log should show the receipt, its room, how many lines went and how many were listed. It should stand out when fewer went than were listed. What the user sees stays the same.

The present code reads `fjbh` and `zdlsh` from the current row, calls `PendingReceipt(zdlsh, fjbh).remove()`, calls `m_rerun()` and then shows the notice that the whole receipt was deleted. `remove()` returns how many lines went, but that value is dropped. The notice is therefore unconditional, and a deletion that matched nothing ends with the same words as one that took several lines. The notice also comes after the rerun, so if `m_rerun()` throws, the receipt is already gone and these lines leave no sign of it.

The number of removed lines says little without something to compare it to. `remove()` deletes every pending line of the receipt for that room, of whatever fee type, while one page of this window lists either one meter type or the other fees. More lines removed than listed is therefore legitimate, and worth recording because the person did not see the extra ones. Fewer removed than listed means that the listed rows no longer matched the table, for instance because the receipt was settled after the query ran. So I count the rows of the open result that carry both keys, and I log the two numbers together, as a warning when `removed < listed` and as information otherwise.

Take receipt "A17" of room "101" with one electricity line listed and two other pending lines. Today the user gets the notice and nothing else is recorded. With the new lines the log gets an information message with removed 3 and listed 1. If the same receipt has meanwhile left the table, `remove()` returns 0. Today that is indistinguishable from success, whereas the new lines give a warning with removed 0 and listed 1. The notice still appears in both cases. Changing its wording would be a decision about the user interface, so I leave it alone.

The order of the steps matters. The listed rows have to be counted before `m_rerun()`, because the rerun replaces the result, and I count them before the removal, right after the two keys are read. The message is written directly after `remove()` returns, so it exists even if the rerun fails. If `remove()` itself throws a `DbError`, no line went and the exception passes through as it does now, without a message from here. Counting walks the whole result once per deletion, which is acceptable for a step that a person starts by hand.

I use a `QLoggingCategory` because Qt is already the library here, and a category lets these messages be filtered by name. The messages hold only the serial number, the room number and the two counts, which is enough to find the receipt again. A test can install a Qt message handler, delete a receipt that has lines of several fee types, and check for an information message with both counts. A second test can remove the lines from the table after the query, then delete, and expect the warning alongside the unchanged notice.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -45,6 +46,21 @@
     for (int n = from; n <= to; ++n)
         list << QString::number(n);
     return list;
+}
+
+// Receipt deletions are logged under this name, so they can be filtered apart from other messages.
+Q_LOGGING_CATEGORY(lcArrears, "house.queries.arrears")
+
+// Counts the rows of the open result that belong to receipt zdlsh of room fjbh. The receipt may
+// have more pending lines than that, because each page lists only some of the fee types.
+int listedLines(const Statement &q, const QString &zdlsh, const QString &fjbh)
+{
+    int count = 0;
+    for (int r = 0; r < q.recordCount(); ++r)
+        if (q.fieldAt(r, QStringLiteral("zdlsh")).asString() == zdlsh
+            && q.fieldAt(r, QStringLiteral("fjbh")).asString() == fjbh)
+            ++count;
+    return count;
 }
 } // namespace
 
@@ -302,7 +318,17 @@
     // result.
     const QString fjbh = q.field(QStringLiteral("fjbh")).asString();
     const QString zdlsh = q.field(QStringLiteral("zdlsh")).asString();
-    PendingReceipt(zdlsh, fjbh).remove();
+    const int listed = listedLines(q, zdlsh, fjbh);
+    const int removed = PendingReceipt(zdlsh, fjbh).remove();
+    // Logged before the rerun, so the deletion is on record even if the rerun throws. More lines
+    // removed than listed is normal: the others are of fee types this result leaves out. Fewer
+    // means the listed rows no longer matched the table.
+    if (removed < listed)
+        qCWarning(lcArrears) << "deleted receipt" << zdlsh << "room" << fjbh << "removed" << removed
+                             << "listed" << listed << "- fewer lines removed than listed";
+    else
+        qCInfo(lcArrears) << "deleted receipt" << zdlsh << "room" << fjbh << "removed" << removed
+                          << "listed" << listed;
     m_rerun();
     // The notice comes after the rerun, so the grid already shows what is left.
     prompter().notice(QStringLiteral("整张收费单据已删除成功！"));
